When `kvmail encode` writes its message to a file that is also one of its attachments, and that file is large enough to be mapped, the attachment's bytes are lost before they are encoded, so the user loses the file and gets no message. The command should encode the attachment's bytes as they were before writing began, whatever path, link or redirection leads to the file.

`RunEncode` picks how attachments are loaded with one question: can the output be taken back? When `OutputCanBeTakenBack(output)` is true, `BuildMessage` gets `FileLoad::kMayMap`, otherwise `FileLoad::kRead`. That covers a file which some other program shrinks during encoding, but not the case where this command itself overwrites the attachment. A mapped attachment's pages are the file's own, so writing the message into the same file destroys the bytes the encoder still has to read.

Take a 3 MiB `report.bin` given both as an attachment and as the value of `--output`. It is an existing regular file, so the present condition gives `kMayMap`, and at 1 MiB or more the file is mapped. Opening the output presumably empties it, the encoder then finds pages missing and raises `EReadError`, and the command ends with an input error while the user's only copy is gone. With the new condition, `OutputIsAttachment` finds the same device and inode, `may_map` is false, and `kRead` puts all 3 MiB in memory before the output is opened. A 10 KiB attachment is below the mapping threshold, so it is already read into memory and survives this use today.

That difference decides the remedy. I could refuse the combination as a usage error, but this would break command lines that work now with small files, and a rule that depends on file size would be hard to explain. Reading the file in full makes large files behave as small ones do. `BuildMessage` takes a single `FileLoad` for all attachments, so one match means that every attachment is read. This costs memory, but only in this rare case. The body file needs no such check, because a large one is split into lines while the message is being built.

Comparing path strings would miss `./report.bin`, symbolic links and hard links, so I compare `st_dev` and `st_ino`. The attachment `-` stands for standard input, which can itself be redirected from a large regular file, so I use `fstat` on `STDIN_FILENO` there. Likewise, an empty output name means standard output, which a shell can open on an attachment without emptying it. If the output does not exist yet, it cannot be an attachment and mapping stays allowed. An attachment that cannot be examined is skipped, since `BuildMessage` reports unreadable files itself. Two uses of `/dev/null` also match, which is harmless because they merely select reading.

The comment above the `BuildMessage` call must name the second condition as well. A test should attach a file of more than 1 MiB, write the message over it, and check for exit status 0 and an attachment that decodes to the earlier bytes. It is worth repeating this through a symbolic link and with the attachment coming from standard input. A further case with a separate output file should give the same message as before.

@@ -69,6 +69,25 @@
          output.st_rdev == null_device.st_rdev;
 }
 
+// True when the output (standard output, or the file named) is also one of the attachment files,
+// by whatever path or link. Opening the output empties such a file and the message replaces its
+// bytes, so it must be read in full before that: a mapping of it would lose what it holds.
+bool OutputIsAttachment(const std::string& FileName, const std::vector<std::string>& Attachments) {
+  struct stat output;
+  const bool known = FileName.empty() ? ::fstat(STDOUT_FILENO, &output) == 0
+                                      : ::stat(FileName.c_str(), &output) == 0;
+  // A file that is not there yet is no attachment.
+  if (!known) return false;
+  for (const std::string& attachment : Attachments) {
+    struct stat input;
+    // One that cannot be examined is left to BuildMessage, which names it in its error.
+    const bool found = attachment == "-" ? ::fstat(STDIN_FILENO, &input) == 0
+                                         : ::stat(attachment.c_str(), &input) == 0;
+    if (found && input.st_dev == output.st_dev && input.st_ino == output.st_ino) return true;
+  }
+  return false;
+}
+
 // Where the message begins in the output open as Handle when it is a regular file: its end when
 // it is open for appending, else its position; -1 for any other output.
 off_t MessageStart(int Handle) {
@@ -136,10 +155,12 @@
     CheckComposeOptions(options);
 
     // The whole message is built, its files read (or mapped, where the output can be taken
-    // back), before the first byte goes out, so that an error leaves the output empty.
+    // back and is not itself an attachment), before the first byte goes out, so that an error
+    // leaves the output empty.
     TkvMessage message(nullptr);
-    BuildMessage(options, message,
-                 OutputCanBeTakenBack(output) ? FileLoad::kMayMap : FileLoad::kRead);
+    const bool may_map =
+        OutputCanBeTakenBack(output) && !OutputIsAttachment(output, options.Attachments);
+    BuildMessage(options, message, may_map ? FileLoad::kMayMap : FileLoad::kRead);
     WriteMessage(message, output);
   } catch (const EToolError& error) {
     return Fail(error.Message, error.Status);
